The symbol table tests say little about what happens to lookups once a table changes. Name lookups are tried one at a time, so an answer from the table's name index may never be compared with one from a scan. The route for tables that add a record and name it afterwards cannot be exercised at all. Please cover name lookup after renames, reordering and removal, the sorted index after renames and status changes, and records named after adding, in small and larger numbers. Wrong answers here would hand drawings the wrong record.

The symbol table keeps three views of the same records: the list, the sorted index and a hash index of the names. The opening comment of this test file describes only the first two. It says that the sorted index is built only when BuildSortedIndex is called, and that later records show up only after another build. That is true for a plain Add, but it leaves out the hash index behind FindByName and the protected route by which a table adds a record and then names it.

The name index is the view that most needs testing, because it is hidden behind one function with two ways of answering. The header of DrDbSymbolTable says that lookups scan while the index is stale, and that a few more of them rebuild it. A test that asks for a name once may therefore see only the scan. If the rebuilt index gave a different record, that test would still pass.

The existing name checks have this limit. They add Walls, WALLS and an umlaut name, then call FindByName once for u"wAlLs", once for the umlaut name in another case and once for u"Wall". That is three lookups in total after the last addition, which may be too few to bring the hash index back. The exact threshold is inside the table's implementation, so I do not want a test to depend on it.

I therefore want a fixture helper, ExpectFound, that repeats the same lookup sixteen times and expects the same record, or null, every time. Sixteen is comfortably more than "a few", so the early answers should come from a scan and the later ones from the index. The failure message carries the number of the lookup, which helps to tell a wrong scan from a wrong index. For u"wAlLs" the present line compares one answer with first, while the new line compares sixteen. The expected value does not change, so the check only becomes stricter.

The second gap is access. MarkIndexes and TakeNamedRecord are protected, and the fixture holds a plain DrDbSymbolTable, so no test can reach them through it. They are meant for derived tables, so the honest way in is a small derived class. NamingTable inherits the constructors and has one operation, AddThenName, which takes the mark, adds the record, names it and hands it over in the order the header prescribes.

I considered leaving the fixture's table as it is and creating a NamingTable only in the tests that need it. That would mean separate versions of SortedNames, ListNames and ExpectFound, or passing a table to each of them. Changing the type of the fixture's member is simpler. NamingTable overrides nothing, so the other tests run against the same behaviour as before.

The rename test covers the case where the list stays the same and only a key changes. With Doors and Windows in the table, a lookup of u"roof" gives null and u"doors" gives the first record. After the first record becomes Roof, the two answers must swap. I then give it the name WINDOWS, so that two records match u"windows". The first record must win, because it stands nearer the head, and the second must win again once the first is renamed back.

The order test covers the opposite case, where names stay and the list changes. FindByName promises the first match from the head, so the answer has to follow the order. With Walls at status 20 and WALLS at status 10, SortByStatus puts WALLS in front, and the lookup must switch to it. MoveToHead switches it back, removal of the first record leaves the second, and RemoveAll leaves null. An index that missed any of these steps could even return a destroyed record.

For the sorted index there is a similar risk. The header says that a rebuild with nothing changed keeps the index as it is, so BuildSortedIndex decides for itself whether there is work to do. A test should show that a rename and a status change both count as changes. Starting from a and b, renaming a to c leaves the stale index reading c, b, because it still holds the records in their old places. The rebuild must give b, c, and status 1 on the renamed record must bring it back to the front.

Records named after adding have two paths, and both need a case. When the indexes are current at the mark, the record is inserted: c goes between b and d, and a later B goes after b, since the header promises insertion after equals. The list must still end with the new records, and u"b" must still find the older record. No call to BuildSortedIndex comes after the additions, so the order can only come from the handover.

When the sorted index is stale at the mark, the header promises a rebuild at once. I make it stale with a plain Add of c and a status of 5 on d, and first confirm that the index still reads b, d. After a is added and named, the index must read d, a, b, c: d leads by status, and the other three follow by name. This also shows that the earlier stale changes are picked up and not only the new record.

A few records hardly strain an open-addressing table that must stay at most half full. So one test adds sixty records, n59 down to n00, behind a first record z. Each name must be absent before it is added and found afterwards, and a final walk looks up every record again. Sixty names probably force the slots to grow at least once, though the starting size would have to be checked in the implementation. Since the names arrive in descending order, the sorted index must be the exact reverse of the list, with 61 entries.

The hash index also rests on HashNameNoCase giving one value to names that differ only in case. I want a separate check of that for Latin, Polish, and Greek and Cyrillic letters. If folding in the hash ever differed from folding in the comparison, a lookup would fail only for some scripts, and a direct check points at the cause. I do not claim that different names have different hashes, because the header does not promise it.

The opening comment has to change with this, since a record handed over by NamingTable reaches the sorted index without a call to BuildSortedIndex. Everything I expect comes from the contracts in the headers, and I avoid relying on slot counts or on the exact rebuild threshold. No production code needs to change. The standard types used here already have their headers included.

@@ -1,9 +1,12 @@
 /*
  * Checks the symbol table that holds a drawing's records, and the name comparison used with it.
  * The table links its records in a list in the order they were added, and builds a separate sorted
- * index only when BuildSortedIndex is called. SortedNames reads that index and ListNames walks the
- * list, so a test can tell which of the two an operation changed. Records added later appear in
- * the index only after it is built again.
+ * index when BuildSortedIndex is called. SortedNames reads that index and ListNames walks the
+ * list, so a test can tell which of the two an operation changed. Records added with Add appear in
+ * the index only after it is built again; a table that adds a record and then names it brings the
+ * index up to date itself, which NamingTable does here.
+ * FindByName has a hash index of its own. While that is stale the list is scanned, and a few
+ * lookups later the index is rebuilt, so ExpectFound repeats a lookup to see both answers.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,19 @@
 #include "database/tests/DatabaseTestSupport.h"
 
 namespace {
+
+// Reaches the protected calls for a table that adds a record first and names it afterwards.
+class NamingTable : public DrDbSymbolTable {
+public:
+    using DrDbSymbolTable::DrDbSymbolTable;
+
+    void AddThenName(DrDbTableRecord* record, const char16_t* name) {
+        const IndexMark mark = MarkIndexes();
+        Add(record);
+        record->SetName(name);
+        TakeNamedRecord(mark, record);
+    }
+};
 
 class DrDbSymbolTableTest : public ::testing::Test {
 protected:
@@ -30,6 +46,20 @@
         return r;
     }
 
+    // Like Add, but the record is named only once it is in the table; its status is 0.
+    TestRecord* AddThenName(const char16_t* name) {
+        auto* r = new TestRecord(&drawing);
+        r->SetId(drawing.NewId());
+        table.AddThenName(r, name);
+        return r;
+    }
+
+    // Expects the same answer from every one of a row of lookups, long enough to go from scanning
+    // the list to the rebuilt name index. Null expects that no record has the name.
+    void ExpectFound(const char16_t* name, const DrDbTableRecord* expected) const {
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(table.FindByName(name), expected) << "lookup " << i;
+    }
+
     std::vector<std::u16string> SortedNames() const {
         std::vector<std::u16string> names;
         for (int64_t i = 0; i < table.GetSortedCount(); ++i) names.emplace_back(table.GetSorted(i)->GetName());
@@ -44,7 +74,7 @@
     }
 
     DrDrawing drawing;
-    DrDbSymbolTable table{&drawing, 1};
+    NamingTable table{&drawing, 1};
 };
 
 using Names = std::vector<std::u16string>;
@@ -102,10 +132,10 @@
     Add(u"WALLS");
     TestRecord* umlaut = Add(u"\u00c4u\u00dfen");
     // Two records match this name without case; the one added first is returned.
-    EXPECT_EQ(table.FindByName(u"wAlLs"), first);
-    EXPECT_EQ(table.FindByName(u"\u00e4U\u00dfEN"), umlaut);
+    ExpectFound(u"wAlLs", first);
+    ExpectFound(u"\u00e4U\u00dfEN", umlaut);
     // A name that is only the beginning of a record's name does not match.
-    EXPECT_EQ(table.FindByName(u"Wall"), nullptr);
+    ExpectFound(u"Wall", nullptr);
     EXPECT_EQ(table.FindBySerial(umlaut->GetSerial()), umlaut);
     EXPECT_EQ(table.FindBySerial(-1), nullptr);
     EXPECT_EQ(table.FindById(first->m_id), first);
@@ -135,6 +165,105 @@
     EXPECT_TRUE(table.RemoveCurrentFirst(a));
     EXPECT_EQ(table.GetCurrentRecord(), nullptr);
     EXPECT_TRUE(table.IsEmpty());
+}
+
+TEST_F(DrDbSymbolTableTest, NameLookupFollowsRenames) {
+    TestRecord* a = Add(u"Doors");
+    TestRecord* b = Add(u"Windows");
+    ExpectFound(u"doors", a);
+    ExpectFound(u"roof", nullptr);
+
+    a->SetName(u"Roof");
+    ExpectFound(u"doors", nullptr);
+    ExpectFound(u"roof", a);
+
+    // Now both records match, and a is nearer the head.
+    a->SetName(u"WINDOWS");
+    ExpectFound(u"windows", a);
+    a->SetName(u"Doors");
+    ExpectFound(u"windows", b);
+}
+
+TEST_F(DrDbSymbolTableTest, NameLookupFollowsOrderAndRemoval) {
+    TestRecord* first = Add(u"Walls", 20);
+    TestRecord* second = Add(u"WALLS", 10);
+    ExpectFound(u"walls", first);
+    table.SortByStatus();  // the lower status goes to the head
+    ExpectFound(u"walls", second);
+    table.MoveToHead(first);
+    ExpectFound(u"walls", first);
+
+    EXPECT_TRUE(table.RemoveCurrentFirst(first));
+    ExpectFound(u"walls", second);
+    table.RemoveAll();
+    ExpectFound(u"walls", nullptr);
+}
+
+TEST_F(DrDbSymbolTableTest, RebuildTakesRenamesAndStatusChanges) {
+    TestRecord* a = Add(u"a");
+    Add(u"b");
+    table.BuildSortedIndex();
+    table.BuildSortedIndex();  // nothing changed in between
+    EXPECT_EQ(SortedNames(), (Names{u"a", u"b"}));
+
+    a->SetName(u"c");
+    EXPECT_EQ(SortedNames(), (Names{u"c", u"b"}));  // stale: the record keeps its old place
+    table.BuildSortedIndex();
+    EXPECT_EQ(SortedNames(), (Names{u"b", u"c"}));
+    a->SetStatus(1);
+    table.BuildSortedIndex();
+    EXPECT_EQ(SortedNames(), (Names{u"c", u"b"}));
+}
+
+TEST_F(DrDbSymbolTableTest, RecordNamedAfterAddingEntersCurrentIndexes) {
+    TestRecord* b = Add(u"b");
+    Add(u"d");
+    table.BuildSortedIndex();
+    ExpectFound(u"c", nullptr);
+
+    TestRecord* c = AddThenName(u"c");
+    EXPECT_EQ(SortedNames(), (Names{u"b", u"c", u"d"}));
+    ExpectFound(u"C", c);
+
+    // A name equal but for case goes behind the older record, which lookups still return.
+    AddThenName(u"B");
+    EXPECT_EQ(SortedNames(), (Names{u"b", u"B", u"c", u"d"}));
+    EXPECT_EQ(ListNames(), (Names{u"b", u"d", u"c", u"B"}));
+    ExpectFound(u"b", b);
+}
+
+TEST_F(DrDbSymbolTableTest, RecordNamedAfterAddingRebuildsStaleIndex) {
+    Add(u"b");
+    TestRecord* d = Add(u"d");
+    table.BuildSortedIndex();
+    TestRecord* c = Add(u"c");
+    d->SetStatus(5);
+    EXPECT_EQ(SortedNames(), (Names{u"b", u"d"}));
+
+    // The rebuild takes the earlier changes too, not just the new record.
+    TestRecord* a = AddThenName(u"a");
+    EXPECT_EQ(SortedNames(), (Names{u"d", u"a", u"b", u"c"}));
+    ExpectFound(u"A", a);
+    ExpectFound(u"C", c);
+}
+
+TEST_F(DrDbSymbolTableTest, ManyRecordsNamedAfterAddingAreFound) {
+    Add(u"z");
+    table.BuildSortedIndex();
+    ExpectFound(u"n00", nullptr);
+    for (int i = 59; i >= 0; --i) {
+        const std::u16string name{u'n', char16_t(u'0' + i / 10), char16_t(u'0' + i % 10)};
+        EXPECT_EQ(table.FindByName(name.c_str()), nullptr);
+        TestRecord* r = AddThenName(name.c_str());
+        EXPECT_EQ(table.FindByName(name.c_str()), r);
+    }
+    for (DrDbTableRecord* r = table.GetFirstRecord(); r; r = DrDbSymbolTable::NextRecord(r))
+        EXPECT_EQ(table.FindByName(r->GetName()), r);
+
+    // The names came in descending order, so the index is the list backwards.
+    const Names list = ListNames();
+    EXPECT_EQ(table.GetSortedCount(), 61);
+    EXPECT_EQ(SortedNames(), Names(list.rbegin(), list.rend()));
 }
 
 TEST_F(DrDbSymbolTableTest, RenumberUnmarked) {
@@ -170,6 +299,13 @@
     EXPECT_EQ(b->GetUserDouble(3), 0.0);
 }
 
+// The name index finds a record only if names that compare equal share their hash.
+TEST(RecordCompare, EqualNamesShareTheirHash) {
+    EXPECT_EQ(HashNameNoCase(u"abc"), HashNameNoCase(u"ABC"));
+    EXPECT_EQ(HashNameNoCase(u"\u0141\u00f3d\u017a"), HashNameNoCase(u"\u0142\u00d3D\u0179"));
+    EXPECT_EQ(HashNameNoCase(u"\u0394\u0416"), HashNameNoCase(u"\u03b4\u0436"));
+}
+
 TEST(RecordCompare, NamesIgnoreCaseAcrossScripts) {
     EXPECT_EQ(CompareNamesNoCase(u"abc", u"ABC"), 0);
     EXPECT_LT(CompareNamesNoCase(u"abc", u"abd"), 0);
